The filter file tests check the length limit for the TO list alone, and the colon spellings of a filter line (`FROM: value`, `TO:value`) and blanks or tabs after a value are not tested. A sysop's filters decide which mail is taken, so a regression there could go unnoticed. Please cover the limits of all four filter lists and these line forms.

The present check builds a filter file of sixty TO lines, reads it with a small receiving configuration, and expects `c.Filters.To` to hold `kMaxToFilters` entries and `AcceptAll` to be false. The program declares three more limits, `kMaxXMailerFilters`, `kMaxFromFilters` and `kMaxSubjectFilters`, and this check does not touch them. If the FROM list lost its bound or took the TO list's bound by mistake, this check would still pass. The filter header also documents three line forms, `KEYWORD value`, `KEYWORD: value` and `KEYWORD:value`, and says that trailing blanks and tabs do not belong to the value. The sixty lines here use just the first form, with nothing after the value.

I extend the existing loop instead of writing one loop per list. Each of the sixty rounds writes one line for XMAILER, FROM, TO and SUBJECT, so all four lists fill up within the same file. The interleaving is deliberate: the TO list is full after 25 rounds, while FROM and SUBJECT still have to accept lines until they hold 50. A reader that stopped at the first full list would therefore fail the check. Sixty rounds are enough, because the largest of the four limits is 50.

For the present input, sixty TO lines give a `To` list of 25 entries, and the other three sizes are not compared. With the new input of 240 lines, the expected sizes are 25 for `XMailer`, 50 for `From`, 25 for `To` and 50 for `Subject`. I compare against the named constants, so a deliberate change of a limit to any value up to 60 does not break the test. I do not assert which entries survive, because the header promises file order but does not say which lines are left out.

The line forms get a test of their own, since a failure there means something different from a wrong limit. `FROM: joe@example.org` must give `JOE@EXAMPLE.ORG`, and `TO:gate` must give `GATE`. `SUBJECT fido mail` followed by a blank and a tab must give `FIDO MAIL`, which keeps the inner blank and drops the trailing ones. `XMAILER: bink` with a blank after it combines the colon with the trimming. I also expect `Unknown` to be empty, because a parser that kept the colon as part of the keyword would probably file `FROM:` there. `AcceptAll` must be false, since the file has no `@ALL` line.

Both tests need the same two steps: write `KESTREL.FLT`, then read a receiving configuration with just the server, user name and password. I put these steps into a fixture helper beside `Read`, so that each test shows only the filter text it is about. The helper returns the result of the read, and the tests assert it before they look at the lists. Calling `LoadFilterFile` directly would be shorter, but it would bypass the receiving read that these tests exercise. The program itself needs no change, because the expectations follow from what the filter header already states.

@@ -45,6 +45,13 @@
   bool Read(Side side, const std::string& ini) {
     home.Write("KESTREL.INI", ini);
     return ReadConfiguration(side, "KESTREL.INI", c, logger);
+  }
+
+  // Writes the given text as KESTREL.FLT and loads it into c.Filters through a receiving read that
+  // has just the settings it requires.
+  bool ReadFilters(const std::string& flt) {
+    home.Write("KESTREL.FLT", flt);
+    return Read(Side::Receiving, "POPSERVER p\nPOPUSERNAME u\nPOPPASSWORD x\n");
   }
 
   testing::TempDir home;
@@ -383,13 +390,33 @@
   EXPECT_EQ(c.Filters.To.size(), 1u);
 
   std::string many;
-  // Sixty TO lines exceed the cap, so the list is held at kMaxToFilters; without @ALL, AcceptAll
-  // stays false.
-  for (int i = 0; i < 60; ++i) many += "TO t" + std::to_string(i) + "\n";
-  home.Write("KESTREL.FLT", many);
-  ASSERT_TRUE(Read(Side::Receiving, "POPSERVER p\nPOPUSERNAME u\nPOPPASSWORD x\n"));
+  // Sixty lines of each keyword exceed every cap, so each list is held at its own, and a full list
+  // does not keep the others from filling; without @ALL, AcceptAll stays false.
+  for (int i = 0; i < 60; ++i) {
+    for (const char* keyword : {"XMAILER", "FROM", "TO", "SUBJECT"}) {
+      many += std::string(keyword) + " t" + std::to_string(i) + "\n";
+    }
+  }
+  ASSERT_TRUE(ReadFilters(many));
   EXPECT_FALSE(c.Filters.AcceptAll);
+  EXPECT_EQ(c.Filters.XMailer.size(), kMaxXMailerFilters);
+  EXPECT_EQ(c.Filters.From.size(), kMaxFromFilters);
   EXPECT_EQ(c.Filters.To.size(), kMaxToFilters);
+  EXPECT_EQ(c.Filters.Subject.size(), kMaxSubjectFilters);
+}
+
+// A keyword may end in a colon, with or without a blank after it, and blanks and tabs at the end of
+// a line are not part of the value.
+TEST_F(ReadConfigurationTest, FilterLinesMayHaveAColonAndTrailingBlanks) {
+  ASSERT_TRUE(ReadFilters(
+      "FROM: joe@example.org\nTO:gate\nSUBJECT fido mail \t\nXMAILER: bink \n"));
+  EXPECT_FALSE(c.Filters.AcceptAll);
+  EXPECT_EQ(c.Filters.From, std::vector<std::string>{"JOE@EXAMPLE.ORG"});
+  EXPECT_EQ(c.Filters.To, std::vector<std::string>{"GATE"});
+  EXPECT_EQ(c.Filters.Subject, std::vector<std::string>{"FIDO MAIL"});
+  EXPECT_EQ(c.Filters.XMailer, std::vector<std::string>{"BINK"});
+  // The colon is not taken for a part of the keyword.
+  EXPECT_TRUE(c.Filters.Unknown.empty());
 }
 
 }  // namespace
